Warm-up gives up on the login as soon as the server refuses the connection. An unattended load that starts while the server is still coming up therefore fails, although a login a minute later would succeed. Let an installation ask for more patience through two settings: LOADER_LOGIN_ATTEMPTS for the number of attempts (1 to 60) and LOADER_LOGIN_WAIT for the seconds between them (0 to 600, 10 when unset). Only a refused connection should be tried again. Waiting should show in the error log, as should an unusable value. An installation that sets neither must keep today's single attempt.

Today log_in sends SvrLogin exactly once. If the returned error is non-zero and its number is not error_already_connected, log_in logs "Error openning server" with the detail and returns false. warm_up then calls cool_down and returns 1. The code does not distinguish a server that is absent for a moment from one that rejects the login for good.

That distinction matters for a loader that runs without an operator. If the load and the server are started at about the same time, the loader may simply be first. The connection is refused, warm-up fails, and the host has to decide whether to start everything again. The error number already says which case it is: the client library returns 31, ERR_CONNECT, when the connection is refused. The information is there and is just not used.

I put the repetition around the request itself and not around log_in or warm_up. Repeating warm_up would install the trap handler and read the form again for every attempt, and the failure path would tear that form down in between. Repeating log_in would go through the settings and the password again, although nothing about them is expected to change within a few minutes. The request is the only part whose outcome depends on time, so a small function, send_login, owns the loop and returns the last outcome. log_in judges that outcome with the same condition as before.

Which errors deserve another attempt is the main decision. I accept only ERR_CONNECT. An unknown host, number 19, is most likely a wrong setting, and waiting on it only delays the message. A rejected user or password is the server's definite answer, and sending it repeatedly gains nothing.

Number 75, a failed handshake or exchange, is more tempting, because a server that is just starting might produce it. I leave it out because log_in treats number 55, already connected, as success. If a failed handshake left its connection in place, the second attempt could return 55 and the loader would take itself for logged in. I would have to check the connection code before relying on that. With a refused connection there is nothing that could be left open, so the next attempt starts clean.

The options belong in settings. The option text that warm_up receives has its own parser and its own record of keys, and it describes the data being loaded. How long to wait for a server is a property of the installation, like OMRA, and zun_getenv already serves that kind of value. Adding parameters to warm_up would also force its callers to change, while a setting leaves them as they are.

The time of reading matters. log_in may call KelSetupWinEnv for kelsvr.ini when OMRA is not set, and that call can bring further environment values with it. I therefore read the two settings at the point of the login, after that block, so that a value placed in that file takes effect. A comment beside the block records this order, because moving the reading earlier would look harmless and would lose those values.

Values typed by hand need checking. number_setting ignores blanks around the text and requires the rest to be one whole number within its limits. An unset, empty or blank setting gives the default silently. Anything else that does not fit gives the default after a log message naming the setting, the text, the limits and the value used. I do not fail warm-up over it, since the default is a workable login, and refusing to load because of a mistyped wait would be out of proportion. Clamping 500 attempts to 60 would be possible, but falling back with a message is easier to explain, and "5x" has to fall back in any case.

The limits bound how long the host can be held. The wait happens on the calling thread inside warm_up, because the loader does its work synchronously there. With 60 attempts and 600 seconds there are 59 waits, or 35400 seconds, which is a little under ten hours and enough for a night. That is only the waiting time; each attempt also takes as long as its connection try takes. I note the blocking beside the call in warm_up, because someone who reads that function would not expect it from the name log_in.

Take LOADER_LOGIN_ATTEMPTS=3 and LOADER_LOGIN_WAIT=20 with a server that refuses twice and then accepts. Under the present lines the first reply has number 31, the error is logged, and warm_up returns 1. Under the new lines, attempt 1 logs that the next one follows in 20 seconds, attempt 2 does the same, and attempt 3 returns 0. The log then says that the login succeeded at attempt 3 of 3. The total wait is 40 seconds, and log_in continues as after an immediate success.

With the same settings and a server that never answers, attempts 1 and 2 are each followed by a wait. Attempt 3 returns its error at once, because there is no point in sleeping after the last one. log_in then writes the familiar "Error openning server" message with the detail of that last error. With LOADER_LOGIN_ATTEMPTS=5x the value is reported, one attempt is made, and the result is what the present lines give.

When neither setting exists, login_retry yields one attempt. The loop sends the same five arguments in the same order, including the empty slot when no host is configured, and returns whatever api_send returned. No additional message appears, since the success message requires an attempt above 1 and the waiting message requires another attempt to follow. The wait setting is not even read in that case, so a bad value there produces no message about something that has no effect.

Callers that pass connect as 0 to set_options, as the benchmark and the loop tests do, mark the module as logged in beforehand. They do not reach the login, so neither setting concerns them. The host, the user and the password are determined before the first attempt, and send_login passes the same strings each time, so a password file that changes during the wait is not picked up. I find that acceptable, because the attempts then all mean the same login.

A test should use LOADER_LOGIN_WAIT=0 so that it never sleeps. Against a port where nothing listens, three attempts should leave two waiting messages and one final error, and warm_up should return 1. Without the settings, the same setup should leave just the final error. Further cases worth pinning down are a failure other than 31 with three attempts configured, which must be sent once, and the values "0", "61", "5x" and " 3 ", of which only the last is accepted as a number of attempts.

@@ -5,6 +5,13 @@
  * to influence the login. The form that warm_up stores there is what cool_down tests to see
  * whether there is anything to undo. release_hooks stands apart, because cool_down leaves the trap
  * handler installed.
+ *
+ * The login is sent once, unless these settings ask for more patience with a server that refuses
+ * the connection, for instance because it is still starting:
+ *   LOADER_LOGIN_ATTEMPTS  how many times the login is sent at most, 1 to 60 (default 1)
+ *   LOADER_LOGIN_WAIT      seconds between two attempts, 0 to 600 (default 10)
+ * They are looked up like every other setting, so the environment section of a settings file that
+ * warm_up loads can hold them too.
  */
 #include "cold/loader_entry.h"
 
@@ -18,7 +25,11 @@
 #include "cold/loader_module.h"
 #include "platform/sys/private_file.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace loader {
 
@@ -28,6 +39,15 @@
 constexpr const char* product_text = "rptloader";
 // The error number of a login on a connection that is already there; log_in takes it as success.
 constexpr int error_already_connected = 55;
+// The most that the settings can ask for: 59 waits of 600 seconds, a little under ten hours.
+constexpr int login_attempts_limit = 60;
+constexpr int login_wait_limit = 600;
+
+// How patiently the login is sent. The defaults hold for an installation that sets nothing.
+struct LoginRetry {
+    int attempts = 1;
+    int wait_seconds = 10;
+};
 
 // The first of FILTERQUEUE, KELTMP and LOGFILE that is not set, after qx.ini's environment
 // is loaded; empty when all are. No check at all when LOGFILE is set already.
@@ -72,12 +92,76 @@
     return password;
 }
 
+// The whole number that the setting holds, blanks around it ignored. An unset or blank setting
+// gives the fallback silently; a text that is no number from least to most gives it after a log
+// message.
+int number_setting(const char* name, int least, int most, int fallback)
+{
+    const auto text = zun_getenv(name);
+    const std::size_t first = text ? text->find_first_not_of(" \t") : std::string::npos;
+    if (first == std::string::npos)
+        return fallback;
+    const char* begin = text->data() + first;
+    const char* end = text->data() + text->find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, number);
+    // A stop before the end means that something follows the digits, as in "5x".
+    if (fault != std::errc() || stop != end || number < least || number > most) {
+        zun_logerr("%s is \"%s\", not a number from %d to %d; using %d", name, text->c_str(),
+            least, most, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+LoginRetry login_retry()
+{
+    LoginRetry retry;
+    retry.attempts
+        = number_setting("LOADER_LOGIN_ATTEMPTS", 1, login_attempts_limit, retry.attempts);
+    // A single attempt never waits, so a bad wait is not reported then.
+    if (retry.attempts > 1)
+        retry.wait_seconds
+            = number_setting("LOADER_LOGIN_WAIT", 0, login_wait_limit, retry.wait_seconds);
+    return retry;
+}
+
+// The one failure that waiting can cure. An unknown host or a rejected user stays what it is. A
+// failed handshake is left out as well: should its connection still be there, the next attempt
+// would get error_already_connected, which log_in takes as success.
+bool connection_refused(ErrorWord error)
+{
+    return error != 0 && KelErrNo(error) == ERR_CONNECT;
+}
+
+// Sends the login, again after each refused connection while attempts are left, and returns the
+// last outcome. Every attempt carries the same host (null: none), user and password.
+ErrorWord send_login(ServerHandle* server, std::string* host, std::string& user,
+    std::string& password, const LoginRetry& retry)
+{
+    std::string product = product_text;
+    for (int attempt = 1;; ++attempt) {
+        const ErrorWord error = api_send(server, SvrLogin,
+            {host ? WireSlot(host) : WireSlot(), &product, &user, &password, 0});
+        if (!connection_refused(error) || attempt >= retry.attempts) {
+            // Tells the reader of the log how the waiting ended; a failure is logged by log_in.
+            if (error == 0 && attempt > 1)
+                zun_logerr("Login succeeded at attempt %d of %d", attempt, retry.attempts);
+            return error;
+        }
+        zun_logerr("Server refused the connection at login attempt %d of %d, next in %d seconds: %s",
+            attempt, retry.attempts, retry.wait_seconds, LoaderErrorText(error).c_str());
+        std::this_thread::sleep_for(std::chrono::seconds(retry.wait_seconds));
+    }
+}
+
 bool log_in()
 {
     LoaderModule& m = loader_module();
     ServerHandle* server = KelGetServerKel();
     // Needed even when no login follows. The variable is looked up again after the read, because
-    // kelsvr.ini can be read without error and still not define it.
+    // kelsvr.ini can be read without error and still not define it. The file's environment may also
+    // hold the LOADER_LOGIN_ settings, so login_retry has to be called after this.
     if (!zun_getenv("OMRA")) {
         const ErrorWord setup = KelSetupWinEnv("kelsvr.ini");
         if (setup != 0 || !zun_getenv("OMRA")) {
@@ -101,9 +185,8 @@
             zun_logerr("No loader password configured");
             return false;
         }
-        std::string product = product_text;
-        const ErrorWord error = api_send(server, SvrLogin,
-            {m.login_host ? WireSlot(&host) : WireSlot(), &product, &user, &*password, 0});
+        const ErrorWord error = send_login(
+            server, m.login_host ? &host : nullptr, user, *password, login_retry());
         if (error != 0 && KelErrNo(error) != error_already_connected) {
             zun_logerr("Error openning server %s", LoaderErrorDetail(error).c_str());
             return false;
@@ -190,6 +273,8 @@
     m.form = std::move(form);
     m.extra = extra ? extra : "";
     AdvanceGroup(nullptr, nullptr, nullptr);
+    // This blocks the host's thread between the attempts when LOADER_LOGIN_ATTEMPTS is above 1 and
+    // the server refuses the connection.
     if (!log_in()) {
         cool_down(options, extra);
         return 1;
